A spirit cursor looks up the entity it tracks, the pause menu, the UI cursor and the cinematic once, when it awakes. If one of them is not in the world at that moment, the spirit silently does without it for good, even when it is created later. It may then never follow the mouse, or ignore a pause menu or letterbox borders. A spirit that awoke without one of these four should pick it up once it exists. While it is still missing, the spirit should carry on as it does today, and what it has already found should stay in use.

`AwakeComponent` is where the spirit resolves the handles it keeps. It asks the world for the entity named in `playerName_` and keeps that entity's transform in `tracked_`, then takes the first pause menu, UI cursor and cinematic through `firstOf`. Each of these lookups can fail, and a failure is stored as an empty handle. An empty handle is safe, because `Update` tests `Exists()` before it uses one. The weakness is that the failure is permanent: `Update` goes straight from the component index to reading `cinematic_[i]`, and nothing there tries a failed lookup again.

That matters because the world creates entities while it runs. Creations queued during a frame are applied at the next handshake, and components can be added to live entities too. A spirit that awakes one handshake before the player or the pause menu is therefore a legitimate ordering, not a broken level. The present code treats "not there yet" and "never there" alike, and gives no sign that it has done so.

I want a failed lookup to be retried in `Update`, at the top of the loop body, before `borders` is computed. Placing it there means that the same frame already works with whatever has just been found. The alternative is to look everything up afresh every frame, but that would change which component a spirit uses whenever the first active one changes, and it would repeat the name lookup for every healthy spirit. Retrying only empty handles keeps a successful lookup exactly as it is now. Logging the failure is the other option, but a message would not make the spirit recover, and it would be noise in worlds that have no cinematic at all.

The name lookup has two conditions that must not drift apart between awakening and retrying: the entity handle has to exist, and the world has to consider the entity live. I therefore move it into a helper, `transformByName`, which returns an empty `TransformHandle` when either condition fails and which both places call. For the other three, a small template, `findIfEmpty`, wraps the existing `firstOf` behind an `Exists()` test. `AwakeComponent` keeps assigning those three unconditionally, so a fresh awakening still replaces whatever the row held before.

Take a spirit whose `playerName_` is "Player", in a world where that entity appears one handshake after the spirit awakes. Today `tracked_[i]` is set to an empty handle at awakening and stays empty, so `mouseTarget_` reports no target on every following frame and the spirit stands still. With the retry, the first `Update` after the entity exists finds it live, stores its transform, and `mouseTarget_` has a height to work with in that same frame. If no entity of that name ever appears, every retry returns an empty handle and the spirit stays where it is, as before.

The cinematic shows the same thing with a boolean. Suppose it is created after the spirit and its `Borders()` is true. Today `cinematic_[i].Exists()` is false, so `borders` is false although letterbox borders are up, and a deactivated spirit probably leaves the flat cursor showing over them. With the retry, the handle is filled just before that expression, so `borders` becomes true.

The cost falls on spirits that lack something. A missing name costs one lookup by name per frame, and each of the other three costs a system lookup plus a look at its first active component. Spirits are few, so I accept that rather than add a counter or timer. Once all four are found, only four `Exists()` tests remain per spirit and frame. `self_` needs no retry for this purpose, since it comes from the spirit's own entity.

Tests should awaken a spirit first, then create the tracked entity, and check that the spirit moves only after the entity exists. Similar cases should cover a late pause menu, UI cursor and cinematic. One more should run several updates with a name that never resolves and check that the position does not change. The comments that describe `AwakeComponent` as the sole place of lookup have to mention the retry.

@@ -4,13 +4,15 @@
  * spirit a cursor visibility and a target, and glideTo_ moves the spirit there. State, glide clock
  * and glide start are kept per component; enterState_ changes all three together, while the script
  * native writes the state alone. Texture binding is deferred to the frame seam when a sync point
- * and frame memory are available. AwakeComponent caches the handles that Update tests before use.
+ * and frame memory are available. AwakeComponent caches the handles that Update tests before use;
+ * while the tracked entity, pause menu, UI cursor or cinematic is missing, Update looks for it again.
  */
 #include "game/player/SpiritCursorSystem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/foundation/math/Interpolation.h"
 #include "engine/foundation/math/Math.h"
@@ -52,6 +54,25 @@
     return it.Valid() ? Handle(system, system->ComponentHandle(*it)) : Handle();
 }
 
+// Looks once more for a handle that an earlier look left empty; one already found is kept.
+template <class Handle>
+void findIfEmpty(Handle& handle, Talvek::World* world) {
+    if (!handle.Exists()) {
+        handle = firstOf<Handle>(world);
+    }
+}
+
+// The transform of the live entity of that name; empty when no live entity has the name or when
+// the entity has no transform.
+Talvek::TransformHandle transformByName(Talvek::World* world, const std::string& name) {
+    Talvek::EntityHandle entity;
+    world->EntityByName(entity, name);
+    if (!entity.Exists() || !world->IsLive(entity)) {
+        return Talvek::TransformHandle();
+    }
+    return entity.Get<Talvek::TransformHandle>();
+}
+
 // The first active player component of the world that has its record; null without one.
 PlayerRecord* firstPlayer(Talvek::World* world) {
     auto* players = static_cast<LaylaSystem*>(world->SystemByType(LaylaSystem::Id));
@@ -149,14 +170,9 @@
     const unsigned i = *component;
     self_[i] = Talvek::TransformHandle();
     self_[i] = ComponentEntity(i).Get<Talvek::TransformHandle>();
-    // Left empty when no live entity has the name; mouseTarget_ then reports no target and the
-    // spirit stays where it is.
-    tracked_[i] = Talvek::TransformHandle();
-    Talvek::EntityHandle tracked;
-    World()->EntityByName(tracked, playerName_[i].Str());
-    if (tracked.Exists() && World()->IsLive(tracked)) {
-        tracked_[i] = tracked.Get<Talvek::TransformHandle>();
-    }
+    // Left empty when no live entity has the name yet; mouseTarget_ then reports no target and the
+    // spirit stays where it is until Update finds the entity.
+    tracked_[i] = transformByName(World(), playerName_[i].Str());
     pauseMenu_[i] = firstOf<UIPauseMenuFamilyControllerHandle>(World());
     uiCursor_[i] = firstOf<UICursorHandle>(World());
     cinematic_[i] = firstOf<CinematicHandle>(World());
@@ -171,6 +187,14 @@
     }
     for (; it.Valid(); ++it) {
         const unsigned i = *it;
+        // What was not in the world when the spirit awoke may have been created since. Each look
+        // ends once it succeeds, so a found handle costs only its Exists() test here.
+        if (!tracked_[i].Exists()) {
+            tracked_[i] = transformByName(World(), playerName_[i].Str());
+        }
+        findIfEmpty(pauseMenu_[i], World());
+        findIfEmpty(uiCursor_[i], World());
+        findIfEmpty(cinematic_[i], World());
         // The UI cursor's state is decided once a frame and then set once: hiding and showing
         // it again in the same frame would restart its fade every frame.
         const bool borders = cinematic_[i].Exists() && cinematic_[i].Borders();
